The name index tests run on a sample map with only nine name ids, so its match set never needs more than one 64-bit word and a search limit of 2 is the only one tried. A mistake at a word boundary, or in a limit that cuts a long result, would pass unnoticed. Browsing in both versions, key search and search on a damaged key index should also be checked on a map with well over 64 names, and the match set should be checked directly at its word boundaries. The checks on the small sample must stay.

The tests in this file check three things: that an area and genre select the right name entries, that a typed key finds every entry whose reading holds it, and that damaged sections do no harm. Apart from the damage done to a hand-made section 22, all of that runs on a sample whose seven places have nine name entries between them. The checks are good ones, but the data is too small to reach some of the code behind them.

The clearest case is the match set. `CNameIndexBuffer::Test` takes the word from `i >> 6` and the bit from `i & 63`, so 64 ids share a word. With nine ids, `i >> 6` is 0 for each id in the range. If `Next` failed to go on from an exhausted word, or started a later word at the wrong bit, the present tests would still pass.

The limit of a search has a similar weakness. The present check asks for `ﾒ` with a maximum of 2 and compares the result with the first two of all matches. The sample has four such readings, so a maximum of 64 or 65 could not cut anything there. Nothing tries a cut in the middle of a long result.

I want one larger map that every reader test can use, and not a separate set of hand-made bytes. The search writers already turn a description into consistent sections, so extending the sample keeps the tiles, the readings, the area lists and the key index in agreement. Hand-written bytes would repeat the whole layout and would break with any layout change, with no better check of ordinary browsing.

`crowded` therefore starts from the sample and appends 160 places after the seven it has, so the existing indices keep their meaning. Four signs take turns, which gives each of them 40 places. I use only kana that the sample's readings already contain, because the aim is a larger map and not a wider alphabet. Each new place has one name, so the id range becomes 169, which needs three words.

I do not know how the writer numbers the names within a tile, and the tests should not depend on it. Two of the four signs stand in Shinjuku and sell ramen, so that area and genre hold 80 new entries and two old ones. However the ids are ordered, 82 of them cannot fit into one word. The test asserts that the list is longer than 64, so the reason for the size is written down where it matters.

`ExpectMatches` compares the match set with a sorted list of ids. It checks the count and the ids that `NextMatch` lists, and then calls `Next` and `Test` for each id in the range. Listing alone starts at 0 and after that always just after a hit. Starting from each id also covers starts in a gap, on the last bit of a word and on the first bit of the next one. An ordinal equal to the match count must give -1.

The browsing test runs under both versions, because the fixture class is already parameterised with them. Version 0x1500 counts areas from node 48, so the same subtraction is needed as in the existing test. The scopes are prepared one after another on the same index, and the last one is a genre that Shinjuku does not have. That would expose entries left over from a longer list. Tokyo and the whole country are checked only for 0x1700, since those areas lie below the base node of the older version.

For row starts I am deliberately cautious. Shinjuku's ramen names begin with `ﾒ` or `ﾗ`, so rows 6 and 8 must have a start and the other rows none. Many entries now share each of these rows, and the first one is probably the lowest id, but that depends on the order inside the stored list. I only require that the start belongs to an entry of the right row.

The match set also deserves tests without any map, since its interface states its behaviour exactly and a failure there points straight at the cause. With 130 ids from 1000, I set the offsets 0, 63, 64, 127 and 129. `Next` from offset 1 must then give 1063, from offset 65 it must give 1127, and from offset 130 it must give -1. A second test sets whole ranges of 1, 63, 64, 65, 128 and 130 ids. A third one resets a full set to a smaller and then to a larger range, because old bits could survive if memory is reused.

For key search I extend `SearchSetup` with a flag for the larger map instead of writing a second test. The existing body already compares each key with the slow scan in `Expected`, and that comparison is just as valid for 169 entries. The six present shapes keep running on the sample, and four shapes run on the larger map. No key can match more than 169 entries there, which is below `MAP_SEARCH_MAX_IDS`, so the full comparison stays correct. I also add Shinjuku's ramen as a scope, because it is the area with the long list.

The limit check becomes a loop over 1, 2, 64, 65 and `MAP_SEARCH_MAX_IDS`. On the sample, `ﾒ` has four matches, so a maximum of 2 still gives two ids and 65 gives four. On the larger map three of the signs hold `ﾒ`, which makes 124 matches, and a maximum of 65 must return exactly the 65 smallest. I assert the totals 4 and 124 first, so the loop cannot pass merely because the reference list is empty.

Two further paths gain from the larger map. With readings that cannot be read back, `ﾒﾝ` is settled by the node and the unit that follows it, and this should give 124 ids in the whole country and exactly the 82 ids of Shinjuku's ramen. A third character, as in `ﾒﾝﾔ`, still finds nothing. The damaged key index test goes on to seed 24 and uses the larger map from seed 13. Seeds 1 to 12 keep their map and their bytes, and the remark about nonzero start values has to name the new last seed.

Finally, `entriesOf` has to accept a computed list of places, so it takes a vector of `int` instead of an initializer list. The braced calls still compile, because a vector can be built from the same braces. The opening comment of the file also needs to mention the second map. The result is a wider check of the same contract, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 /*
- * Checks browsing and key search of the name index on a small sample map, then on hand-made and
+ * Checks browsing and key search of the name index on a small sample map and on a crowded one, whose
+ * name ids need more than one 64-bit word of the match set. Then come hand-made and
  * damaged sections. A test writes the sections, may patch their bytes, and only then opens the
  * files and the readers on one shared block cache. Prepare comes before NextMatch, RowStart or
  * Search, as it picks by area and genre the match set they work on. Search results are compared
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
         for (uint32_t i = 0; !index.NextMatch(id + (i ? 1 : 0), i, &id); ++i) ids.push_back(id);
         return ids;
     }
+    // Compares the match set with the sorted ids it should hold: as NextMatch lists them, and looked
+    // up from every id of the range, so that starts in a gap and at both ends of a word are tried.
+    void ExpectMatches(const std::vector<uint32_t>& expected) {
+        EXPECT_EQ(index.MatchCount(), expected.size());
+        EXPECT_EQ(Matches(), expected);
+        uint32_t id = 0;
+        EXPECT_EQ(index.NextMatch(0, index.MatchCount(), &id), -1);
+        const CNameIndexBuffer& set = index.MatchSet();
+        for (uint32_t from = 0; from < index.IdRange(); ++from) {
+            const auto at = std::lower_bound(expected.begin(), expected.end(), from);
+            EXPECT_EQ(set.Next(from), at == expected.end() ? -1 : static_cast<int64_t>(*at)) << from;
+            EXPECT_EQ(set.Test(from), at != expected.end() && *at == from) << from;
+        }
+        EXPECT_EQ(set.Next(index.IdRange()), -1);
+    }
     int Search(const std::u16string& key, std::vector<uint32_t>* ids, int32_t max = MAP_SEARCH_MAX_IDS) {
         // Only the characters are set; Search expands them into codes in place. The id buffer has
         // MAP_SEARCH_MAX_IDS entries whatever max is and is then cut to the number found, so an
@@ -82,7 +99,49 @@
     }
 };
 
-std::vector<uint32_t> entriesOf(const SearchFiles& f, std::initializer_list<int> pois) {
+// The crowded map: the sample and kCrowd more places with one name each, under four signs in turn.
+// A word of the match set holds 64 ids, so the sample's nine never leave the first one. Two signs
+// stand in Shinjuku, whose ramen list is then too long for one word however the ids are ordered.
+enum Sign { kNoodleBranch = 0, kCafeBranch, kRamenBranch, kOsakaNoodles, kSignCount };
+constexpr int kCrowd = 160;  // 40 places of each sign
+
+struct CrowdSign {
+    int place;
+    int genre;
+    const char16_t* name;
+    const char16_t* reading;
+};
+
+const CrowdSign kSigns[kSignCount] = {
+    {sf::kShinjuku, sf::kRamen, u"麺屋店", u"ﾒﾝﾔﾃﾝ"},
+    {sf::kYokohama, sf::kCafe, u"カフェ", u"ｶﾌｪ"},
+    {sf::kShinjuku, sf::kRamen, u"ラーメン店", u"ﾗｰﾒﾝﾃﾝ"},
+    {sf::kOsakaCity, sf::kRamen, u"大阪麺", u"ｵｵｻｶﾒﾝ"},
+};
+
+MapSearchDescription crowded() {
+    MapSearchDescription s = sf::sample();
+    for (int i = 0; i < kCrowd; ++i) {
+        const CrowdSign& sign = kSigns[i % kSignCount];
+        MapSearchPoi p;
+        p.place = sign.place;
+        p.genre = sign.genre;
+        p.phone = u"";
+        p.at = MapPoint{4100 + 2 * i, 4350};
+        p.names.push_back({sign.name, sign.reading, u"", 0});
+        s.pois.push_back(p);
+    }
+    return s;
+}
+
+// The given places of the sample and all places of the crowd under the given signs.
+std::vector<int> withCrowd(std::vector<int> pois, std::initializer_list<int> signs) {
+    for (int sign : signs)
+        for (int i = sign; i < kCrowd; i += kSignCount) pois.push_back(sf::kAaab + 1 + i);
+    return pois;
+}
+
+std::vector<uint32_t> entriesOf(const SearchFiles& f, const std::vector<int>& pois) {
     // A place can have several name entries (the hotel has three), and their ids need not follow
     // the order of the arguments, hence the sort.
     std::vector<uint32_t> ids;
@@ -161,7 +220,119 @@
     EXPECT_EQ(index.RowStart(0), f.search.nameEntries[sf::kOsakaRamen][0]);
 }
 
+TEST_P(NameIndexTest, ListsCrowdedAreasInFull) {
+    SearchFiles f;
+    MapSearchDescription s = crowded();
+    s.nameIndexVersion = GetParam();
+    ASSERT_TRUE(f.Make(s));
+    SearchReaders r;
+    ASSERT_EQ(r.Open(&f.cache), 0);
+    CNameIndex& index = r.index;
+    const bool v1700 = GetParam() == MAP_VERSION_1700;
+    const uint32_t first = v1700 ? 0 : 48;
+    auto area = [&](int place) { return f.search.placeNodes[place] - first; };
+    ASSERT_EQ(index.IdRange(), 9u + kCrowd);
+
+    const std::vector<uint32_t> noodles = entriesOf(f, withCrowd({sf::kMenyaShinjuku}, {kNoodleBranch}));
+    const std::vector<uint32_t> ramen = entriesOf(f, withCrowd({sf::kRamenIchiban}, {kRamenBranch}));
+    const std::vector<uint32_t> shinjuku =
+        entriesOf(f, withCrowd({sf::kRamenIchiban, sf::kMenyaShinjuku}, {kNoodleBranch, kRamenBranch}));
+    ASSERT_GT(shinjuku.size(), 64u);  // more than one word can hold
+    struct Scope {
+        int place;
+        uint16_t genre;
+        std::vector<uint32_t> ids;
+    };
+    // One index prepares them in turn, so nothing of a longer list may stay for a shorter one. The
+    // last genre is absent from the area.
+    const std::vector<Scope> scopes = {
+        {sf::kShinjuku, 52, shinjuku},
+        {sf::kYokohama, 53, entriesOf(f, withCrowd({sf::kAaab}, {kCafeBranch}))},
+        {sf::kShinjuku, MAP_ALL_GENRES, shinjuku},
+        {sf::kOsakaCity, 52, entriesOf(f, withCrowd({sf::kOsakaRamen}, {kOsakaNoodles}))},
+        {sf::kMinato, 53, entriesOf(f, {sf::kCafeAbc})},
+        {sf::kShinjuku, 69, {}},
+    };
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE(::testing::Message() << "place " << scope.place << ", genre " << scope.genre);
+        ASSERT_EQ(index.Prepare(nullptr, area(scope.place), scope.genre), 0);
+        r.ExpectMatches(scope.ids);
+    }
+
+    // Many names share the rows of me and ra; a row's start has to be one of its own names.
+    ASSERT_EQ(index.Prepare(nullptr, area(sf::kShinjuku), 52), 0);
+    for (uint32_t row = 0; row < MAP_KANA_ROWS; ++row)
+        EXPECT_EQ(index.HasRowStart(row), row == 6 || row == 8 ? 1 : 0) << row;
+    EXPECT_TRUE(std::binary_search(noodles.begin(), noodles.end(), static_cast<uint32_t>(index.RowStart(6))));
+    EXPECT_TRUE(std::binary_search(ramen.begin(), ramen.end(), static_cast<uint32_t>(index.RowStart(8))));
+
+    if (!v1700) return;
+    // The areas above the municipalities: Tokyo's ramen, then every entry of the country.
+    ASSERT_EQ(index.Prepare(nullptr, area(sf::kTokyo), 52), 0);
+    r.ExpectMatches(entriesOf(f, withCrowd({sf::kRamenIchiban, sf::kMenyaShinjuku, sf::kMenyaShibuya},
+                                           {kNoodleBranch, kRamenBranch})));
+    std::vector<uint32_t> all(index.IdRange());
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_EQ(index.Prepare(nullptr, 0, MAP_ALL_GENRES), 0);
+    r.ExpectMatches(all);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, NameIndexTest, ::testing::Values(MAP_VERSION_1500, MAP_VERSION_1700));
+
+// ---- The match set ------------------------------------------------------------------------------
+
+TEST(NameIndexBufferTest, FindsTheNextIdAcrossWords) {
+    // Words are counted from the lowest id, so 1063 is the last bit of the first word and 1064 the
+    // first bit of the second. The third word is only partly in the range.
+    const uint32_t lo = 1000, count = 130;
+    CNameIndexBuffer set;
+    ASSERT_TRUE(set.Reset(lo, count));
+    EXPECT_EQ(set.Lo(), lo);
+    EXPECT_EQ(set.Count(), count);
+    EXPECT_EQ(set.Next(lo), -1);
+    const std::vector<uint32_t> ids = {lo, lo + 63, lo + 64, lo + 127, lo + 129};
+    for (uint32_t id : ids) {
+        EXPECT_TRUE(set.Set(id)) << id;
+        EXPECT_FALSE(set.Set(id)) << id;  // no longer clear
+    }
+    EXPECT_FALSE(set.Set(lo - 1));
+    EXPECT_FALSE(set.Set(lo + count));
+    for (uint32_t from = lo - 1; from <= lo + count; ++from) {
+        const auto at = std::lower_bound(ids.begin(), ids.end(), from);
+        EXPECT_EQ(set.Next(from), at == ids.end() ? -1 : static_cast<int64_t>(*at)) << from;
+        EXPECT_EQ(set.Test(from), at != ids.end() && *at == from) << from;
+    }
+}
+
+TEST(NameIndexBufferTest, SetsAndClearsWholeRanges) {
+    const uint32_t lo = 5;
+    for (uint32_t count : {1u, 63u, 64u, 65u, 128u, 130u}) {
+        SCOPED_TRACE(count);
+        CNameIndexBuffer set;
+        ASSERT_TRUE(set.Reset(lo, count));
+        set.SetAll();
+        for (uint32_t id = lo; id < lo + count; ++id) EXPECT_EQ(set.Next(id), static_cast<int64_t>(id));
+        EXPECT_FALSE(set.Test(lo + count));
+        EXPECT_EQ(set.Next(lo + count), -1);
+        set.ClearAll();
+        EXPECT_EQ(set.Next(lo), -1);
+        EXPECT_TRUE(set.Set(lo + count - 1));
+        EXPECT_EQ(set.Next(lo), static_cast<int64_t>(lo + count - 1));
+    }
+}
+
+TEST(NameIndexBufferTest, StartsClearAfterEveryReset) {
+    // A smaller and then a larger range after a full one: no old bit may show.
+    CNameIndexBuffer set;
+    for (uint32_t count : {200u, 70u, 300u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(set.Reset(10, count));
+        EXPECT_EQ(set.Count(), count);
+        EXPECT_EQ(set.Next(10), -1);
+        set.SetAll();
+        EXPECT_TRUE(set.Test(10 + count - 1));
+    }
+}
 
 // ---- Key search ---------------------------------------------------------------------------------
 
@@ -173,16 +344,17 @@
 
 struct SearchSetup {
     // Depth and units change how the key index is laid out, not what it must find: each setup runs
-    // the same keys against the same reference.
+    // the same keys against the same reference, on the sample or on the crowded map.
     uint8_t depth;
     bool units;
+    bool crowd;
 };
 
 class KeySearchTest : public ::testing::TestWithParam<SearchSetup> {};
 
 TEST_P(KeySearchTest, FindsEveryEntryWhoseReadingHoldsTheKey) {
     SearchFiles f;
-    MapSearchDescription s = sf::sample();
+    MapSearchDescription s = GetParam().crowd ? crowded() : sf::sample();
     s.keyDepth = GetParam().depth;
     if (!GetParam().units) s.units.clear();
     ASSERT_TRUE(f.Make(s));
@@ -192,7 +364,8 @@
         int place;
         uint16_t genre;
     };
-    for (Scope scope : {Scope{-1, MAP_ALL_GENRES}, Scope{sf::kTokyo, 52}, Scope{sf::kYokohama, 53}}) {
+    for (Scope scope : {Scope{-1, MAP_ALL_GENRES}, Scope{sf::kTokyo, 52}, Scope{sf::kShinjuku, 52},
+                        Scope{sf::kYokohama, 53}}) {
         r.index.SelectGroup(0);
         ASSERT_EQ(r.index.Prepare(nullptr, scope.place < 0 ? 0 : f.search.placeNodes[scope.place], scope.genre), 0);
         // Keys go in as they stand, without folding. ﾗｰﾒﾝ therefore cannot match a reading whose ｰ
@@ -211,17 +384,25 @@
     std::vector<uint32_t> ids;
     ASSERT_EQ(r.Search(u"AAB", &ids), 1);
     EXPECT_EQ(ids[0], f.search.nameEntries[sf::kAaab][0]);
-    // At most max ids, the smallest.
-    ASSERT_EQ(r.Search(u"ﾒ", &ids, 2), 2);
+    // At most max ids, the smallest. Three of the crowd's four signs hold the key.
     const std::vector<uint32_t> all = r.Expected(u"ﾒ");
-    EXPECT_EQ(ids, std::vector<uint32_t>(all.begin(), all.begin() + 2));
+    ASSERT_EQ(all.size(), GetParam().crowd ? 4u + 3 * kCrowd / kSignCount : 4u);
+    for (int32_t max : {1, 2, 64, 65, MAP_SEARCH_MAX_IDS}) {
+        SCOPED_TRACE(max);
+        const size_t kept = std::min(all.size(), static_cast<size_t>(max));
+        EXPECT_EQ(r.Search(u"ﾒ", &ids, max), static_cast<int>(kept));
+        EXPECT_EQ(ids, std::vector<uint32_t>(all.begin(), all.begin() + kept));
+    }
     // An empty key finds nothing but is no error, whereas a missing key index gives -1.
     EXPECT_EQ(r.Search(u"", &ids), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrieShapes, KeySearchTest,
-                         ::testing::Values(SearchSetup{1, false}, SearchSetup{1, true}, SearchSetup{2, false},
-                                           SearchSetup{2, true}, SearchSetup{4, true}, SearchSetup{12, true}));
+                         ::testing::Values(SearchSetup{1, false, false}, SearchSetup{1, true, false},
+                                           SearchSetup{2, false, false}, SearchSetup{2, true, false},
+                                           SearchSetup{4, true, false}, SearchSetup{12, true, false},
+                                           SearchSetup{1, false, true}, SearchSetup{2, false, true},
+                                           SearchSetup{2, true, true}, SearchSetup{12, true, true}));
 
 TEST(KeySearchTest, DecidesFromTheFollowingUnitBeforeReadingTheName) {
     SearchFiles f;
@@ -245,6 +426,27 @@
     EXPECT_EQ(r.Search(u"ﾒﾝ", &ids), 4);
     // A third character needs the reading, which cannot be read.
     EXPECT_EQ(r.Search(u"ﾒﾝﾔ", &ids), 0);
+}
+
+TEST(KeySearchTest, DecidesForACrowdWithoutReadingTheNames) {
+    SearchFiles f;
+    MapSearchDescription s = crowded();
+    s.keyDepth = 1;
+    s.units.clear();
+    ASSERT_TRUE(f.Write(s));
+    // As above, no reading can be read back.
+    f.Patch(MAP_SECTION_POI, [](std::vector<uint8_t>& b) { putU32(b, 536, 0); });
+    ASSERT_EQ(f.Open(), 0);
+    SearchReaders r;
+    ASSERT_EQ(r.Open(&f.cache), 0);
+    std::vector<uint32_t> ids;
+    ASSERT_EQ(r.index.Prepare(nullptr, 0, MAP_ALL_GENRES), 0);
+    EXPECT_EQ(r.Search(u"ﾒﾝ", &ids), 4 + 3 * kCrowd / kSignCount);
+    EXPECT_EQ(r.Search(u"ﾒﾝﾔ", &ids), 0);
+    // Every ramen name of Shinjuku holds the key, and the match set keeps the other areas out.
+    ASSERT_EQ(r.index.Prepare(nullptr, f.search.placeNodes[sf::kShinjuku], 52), 0);
+    EXPECT_EQ(r.Search(u"ﾒﾝ", &ids), 2 + 2 * kCrowd / kSignCount);
+    EXPECT_EQ(ids, entriesOf(f, withCrowd({sf::kRamenIchiban, sf::kMenyaShinjuku}, {kNoodleBranch, kRamenBranch})));
 }
 
 TEST(KeySearchTest, Version1500HasNoKeyIndex) {
@@ -583,15 +785,16 @@
 }
 
 TEST(NameIndexDamageTest, SearchesADamagedKeyIndexWithoutOverreading) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    // Seeds 1 to 12 damage the sample, the others the longer item lists of the crowded map.
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         SearchFiles f;
-        ASSERT_TRUE(f.Write(sf::sample()));
+        ASSERT_TRUE(f.Write(seed <= 12 ? sf::sample() : crowded()));
         f.Patch(MAP_SECTION_NAME_INDEX, [&](std::vector<uint8_t>& b) {
             const IndexLayout at(b);
             // The numbers depend on the seed alone, so a failure can be repeated from its trace.
             // The start value must not be 0, since the shifts below would then stay at 0; seeds 1
-            // to 12 times this odd factor, modulo 2^32, never give 0.
+            // to 24 times this odd factor, modulo 2^32, never give 0.
             uint32_t x = seed * 2654435761u;
             // Half the seeds keep the block's counts, the others scramble them too.
             for (size_t i = at.t4 + (seed % 2 ? 16 : 4); i < b.size(); ++i) {
